In the bad-input table of the example program's tests, the six cases that give the program a malformed one-item catalogue differ only in their name, their document and the expected message. Each of them still spells out a file name twice and repeats exit code 5. The stray-text case also builds the same catalogue twice just to find where to insert its text. This hides what each case is about. State each of these cases by its name, document and message alone, with the same documents, exit code, test names and expected messages as today.

The six rows from MissingMember to StrayTextAfterTheItems all have one shape. Each writes a single document into the test's directory, passes `$T/` plus that file's name as the only argument, expects 5, and looks for a message. Only the row name, the document and the message carry information. The file name appears once in the files list and once in the arguments, and the two have to agree. If they drift apart, the row asks the program for a file that does not exist, and the case fails for a reason that has nothing to do with catalogues.

StrayTextAfterTheItems is the hardest one to read. It calls `catalogueWithItem(kFlags)` to get a string, calls it again to search for `</catalogue>` with `rfind`, and inserts the stray text at that position. The two calls must receive the same argument for the position to make sense. The reason for all this is that `catalogueWithItem` lets a caller vary the members and the name of the item, but nothing behind the item. The row has to patch the finished text from outside.

I therefore give `catalogueWithItem` a third parameter, `tail`, which is placed between `</item>` and `</catalogue>` and defaults to an empty string. Calls with one or two arguments keep their meaning, because appending an empty string at that point produces the same bytes. The alternative is a local variable for the document, but the rows are written as one initializer list, so a variable would sit away from the only row that uses it. A parameter keeps the whole description of the document inside the row.

For the shared shape I add a small function, `noCatalogue`, that takes the name, the document and the message and returns a complete `BadInput`. It always writes `input.xml` and always passes `$T/input.xml`. One fixed name is enough because each row needs just one file, and the fixture probably gives every test a fresh directory. I could instead add defaults to `BadInput` itself, but the other rows in the table probably need their own arguments and exit codes, and a default that suits only these six would mislead whoever adds a different kind of row.

The row just above these six is the one that expects `$T/order.xml: not a catalogue: expected <catalogue>, found <order>`. It looks similar, but its expected message includes the path of the document, so the file name is part of what it checks. I leave it written out. None of the six messages contains a path, so renaming their files to `input.xml` does not touch any expectation. The one visible effect is that a failure listing for these rows probably shows `input.xml` where it shows, say, `marker.xml` today. The row name still identifies the case.

Stray text makes a good example of equal results. Today the catalogue built from `kFlags` ends in `  </item>`, a newline, `</catalogue>` and a newline, and `rfind` returns the position of `</catalogue>`. The insertion puts `  stray text` and a newline directly before it. Under the new lines, `catalogueWithItem(kFlags, "N", "  stray text\n")` appends `  </item>` and a newline, then the tail, then `</catalogue>` and a newline. The document is the same byte for byte. The name has to be passed as `"N"` because `tail` comes after it, and that is also its default value.

MissingMember shows the other half. Today it writes `missing.xml`, passes `$T/missing.xml` and expects 5 together with `expected <inStock>, found <onSale>`. Through `noCatalogue` it writes the same document to `input.xml`, passes `$T/input.xml`, and expects the same code and the same message. The marks must remain unexpanded in the function too, since the table is built before any test has its directory. The function returns the literal `$T/input.xml` for that reason.

No new case is needed, because the rows are themselves the tests and I want them to pin down exactly what they do now. I keep every message whole, including the part of the LeftOverElement message that I split over two adjacent literals to fit the line width. The compiler joins them into the same text. The row names stay as they are too, since they probably serve as test names that someone may filter on.

@@ -196,8 +196,9 @@
   const char* message;  // found in standard error, after expanding $T and $S
 };
 
-// A catalogue with one item, whose members after the name are `members`.
-std::string catalogueWithItem(const std::string& members, const std::string& name = "N") {
+// A catalogue with one item, whose members after the name are `members`; `tail` follows the item.
+std::string catalogueWithItem(const std::string& members, const std::string& name = "N",
+                              const std::string& tail = "") {
   return "<?xml version=\"1.0\"?>\n"
          "<catalogue edition=\"1\" issued=\"2026-01-01\" currency=\"EUR\">\n"
          "  <title>T</title>\n"
@@ -205,12 +206,18 @@
          "  <item sku=\"S\" price=\"1.00\">\n"
          "    <name>" +
          name + "</name>\n" + members +
-         "  </item>\n"
-         "</catalogue>\n";
+         "  </item>\n" +
+         tail + "</catalogue>\n";
 }
 // The two members an item must have after its name, in the order the binding expects. Cases for a
 // missing member write their own text instead.
 const std::string kFlags = "    <inStock>true</inStock>\n    <onSale>false</onSale>\n";
+
+// The row for a one-item catalogue that the binding refuses. The program gets the document alone,
+// without a schema, so the exit code is always 5.
+BadInput noCatalogue(const char* name, const std::string& document, const char* message) {
+  return {name, {{"input.xml", document}}, {"$T/input.xml"}, 5, message};
+}
 
 // The marks stay unexpanded here, since the table is built before any test has its directory.
 const std::vector<BadInput>& badInputs() {
@@ -285,37 +292,20 @@
        {"$T/order.xml"},
        5,
        "$T/order.xml: not a catalogue: expected <catalogue>, found <order>"},
-      {"MissingMember",
-       {{"missing.xml", catalogueWithItem("    <onSale>false</onSale>\n")}},
-       {"$T/missing.xml"},
-       5,
-       "not a catalogue: /catalogue/item[1]: expected <inStock>, found <onSale>"},
-      {"MissingLastMember",
-       {{"short.xml", catalogueWithItem("    <inStock>true</inStock>\n")}},
-       {"$T/short.xml"},
-       5,
-       "/catalogue/item[1]: expected <onSale>, found the end of the element"},
-      {"LeftOverElement",
-       {{"extra.xml", catalogueWithItem(kFlags + "    <price>3</price>\n")}},
-       {"$T/extra.xml"},
-       5,
-       "not a catalogue: /catalogue/item[1]: quendel: Attempted to parse a malformed document"},
-      {"ElementInsideText",
-       {{"text.xml", catalogueWithItem(kFlags, "N<b/>")}},
-       {"$T/text.xml"},
-       5,
-       "not a catalogue: /catalogue/item[1]/name: quendel: Attempted"},
-      {"MarkerWithContent",
-       {{"marker.xml", catalogueWithItem(kFlags + "    <discontinued>yes</discontinued>\n")}},
-       {"$T/marker.xml"},
-       5,
-       "not a catalogue: /catalogue/item[1]/discontinued: quendel: Attempted"},
-      {"StrayTextAfterTheItems",
-       {{"stray.xml", catalogueWithItem(kFlags).insert(
-                          catalogueWithItem(kFlags).rfind("</catalogue>"), "  stray text\n")}},
-       {"$T/stray.xml"},
-       5,
-       "not a catalogue: /catalogue: quendel: Attempted"},
+      noCatalogue("MissingMember", catalogueWithItem("    <onSale>false</onSale>\n"),
+                  "not a catalogue: /catalogue/item[1]: expected <inStock>, found <onSale>"),
+      noCatalogue("MissingLastMember", catalogueWithItem("    <inStock>true</inStock>\n"),
+                  "/catalogue/item[1]: expected <onSale>, found the end of the element"),
+      noCatalogue("LeftOverElement", catalogueWithItem(kFlags + "    <price>3</price>\n"),
+                  "not a catalogue: /catalogue/item[1]: quendel: "
+                  "Attempted to parse a malformed document"),
+      noCatalogue("ElementInsideText", catalogueWithItem(kFlags, "N<b/>"),
+                  "not a catalogue: /catalogue/item[1]/name: quendel: Attempted"),
+      noCatalogue("MarkerWithContent",
+                  catalogueWithItem(kFlags + "    <discontinued>yes</discontinued>\n"),
+                  "not a catalogue: /catalogue/item[1]/discontinued: quendel: Attempted"),
+      noCatalogue("StrayTextAfterTheItems", catalogueWithItem(kFlags, "N", "  stray text\n"),
+                  "not a catalogue: /catalogue: quendel: Attempted"),
 
       // Signatures.
       {"SignatureNotHex",
